A map file may carry the digits '1' to '6', each marking a goal cell for the computer, but the map loading tests compare only walls and open ground. A loader that lost or misplaced a goal mark would still pass them.

Please cover goal marks on load: their cells, the digits that mark nothing, two marks for one goal, text loaded from memory, and a line long enough to be cut. The built-in map should agree with the shipped file on its marks, and a new game should keep a usable map's marks but take none from a rejected file.

A map file carries more than walls. CMap::Load documents that a digit from '1' to '6' is open ground and also marks the computer's goal for table row 0 to 5, with the first mark of a row counting. GetGoalMark gives that cell back. The checks I am looking at go through GridText, which writes '#' for a wall and '.' for everything else, so a digit looks exactly like a dot in their results.

A small input shows the gap. For a file "1#.6\n.3.\n5\n", GridText gives ".#..\n....\n....\n". It gives the same text if the loader ignores the digits, or if it records them with the rows upside down. The built-in map comparison has the same blind spot: GridText(builtIn) equals GridText(fromFile) whether or not the two maps agree on their goals.

I want a single comparable value for the marks, as GridText is for the tiles. MarkText walks the table rows from 0 to mc_goalMarks - 1 and writes "x,y;" for a marked row and "-;" for an unmarked one. For the file above it gives "0,2;-;1,1;-;0,0;3,2;". Digit '1' is in the top line, so it has y = 2, while '5' starts the bottom line and has y = 0. One string pins down the positions and the absent marks together, and a failure prints all six rows at once.

The alternative is to make GridText write the digits. It lives in the support header that other map tests share, and its comment promises '#' and '.', so changing it would alter what those tests compare. It would also be less precise: a second '2' in the file counts for nothing, and a grid dump does not say clearly which cell the map reports. A local helper in the anonymous namespace avoids both problems.

The main new test takes the three-line file and checks tiles and marks together, because a digit has to stay open ground. It then loads the same text through maptest::LoadText, since LoadFromMemory is documented as doing the same as Load. Next, "#0789\n" covers the digits just outside the range on both sides and must give six unmarked rows. It is loaded into the map that held the earlier marks, so it also shows that marks do not outlive a reload.

For duplicates I use ".22\n", where the mark for table row 1 must be at 1,0 and not 2,0. Both digits are on the same line on purpose. The header says that the first mark counts, and within one line that can only sensibly mean the leftmost. Across lines it probably means file order, top line first, but the header does not spell that out, so I do not fix it in a test.

Long lines deserve a case of their own, because a line is cut into pieces of 3,023 characters and each piece becomes a row. A mark after the cut must therefore use the column within its piece. With '1' followed by 3,022 dots and then ".2\n", the first piece is the top row and ".2" is the bottom row, so the expected marks are "0,1;1,0;-;-;-;-;". A loader that counted columns along the whole line would put the second mark at column 3024, outside the grid.

For the built-in map I compare MarkText(builtIn) with MarkText(fromFile), right beside the grid comparison. I do not write down which goals the shipped file marks, or whether it marks any. The check holds either way, and it does not have to change when someone edits the battlefield.

The new-game test needs both directions. "#####\n#123#\n#####\n" loads but is too small for ten tanks a side, so LoadForNewGame falls back on the built-in map, and the result must have the marks of probe, not the three from the rejected file. A usable map must keep its own marks. For that I put '4' on the centre cell of the player's map, because a map that can hold a game has an open centre, so the digit cannot replace a wall. GridText must still equal own, and the only mark must be the one for table row 3, at GetCentre().

I leave out one case deliberately: GetGoalMark on a map without a grid. The header does not state what happens there, and I would have to check the implementation before fixing an expectation. Every MarkText call therefore follows a load that leaves a grid. No production code has to change, and the existing expectations stay as they are. The new ones follow from the documented contract of CMap and from the row and column rules that the tests already rely on.

@@ -32,6 +32,20 @@
   CMap map;
   EXPECT_TRUE(map.LoadBuiltIn());
   return GridText(map);
+}
+
+// The goal marks by table row: "x,y;" for a marked row, "-;" for one without a mark.
+std::string MarkText(const CMap& map) {
+  std::string text;
+  for (std::uint32_t row = 0; row < CMap::mc_goalMarks; ++row) {
+    MapCell cell = {-1, -1};
+    if (map.GetGoalMark(row, cell)) {
+      text += std::to_string(cell.x) + "," + std::to_string(cell.y) + ";";
+    } else {
+      text += "-;";
+    }
+  }
+  return text;
 }
 
 // What a new game does with the map file for a team size of ten each.
@@ -73,6 +87,28 @@
   ASSERT_TRUE(LoadFile(map, row + "\n"));
   EXPECT_EQ(map.GetWidth(), row.size());
   EXPECT_EQ(GridText(map), "...#...#..\n");
+}
+
+TEST(CMapLoadTest, DigitsFromOneToSixMarkGoalsOnOpenGround) {
+  const std::string text = "1#.6\n.3.\n5\n";
+  CMap map;
+  ASSERT_TRUE(LoadFile(map, text));
+  EXPECT_EQ(GridText(map), ".#..\n....\n....\n");
+  EXPECT_EQ(MarkText(map), "0,2;-;1,1;-;0,0;3,2;");
+
+  CMap fromMemory;
+  ASSERT_TRUE(maptest::LoadText(fromMemory, text));
+  EXPECT_EQ(GridText(fromMemory), GridText(map));
+  EXPECT_EQ(MarkText(fromMemory), MarkText(map));
+
+  // The other digits mark nothing, and the marks of the file before are gone.
+  ASSERT_TRUE(LoadFile(map, "#0789\n"));
+  EXPECT_EQ(GridText(map), "#....\n");
+  EXPECT_EQ(MarkText(map), "-;-;-;-;-;-;");
+
+  // Of two marks for the same table row the first counts.
+  ASSERT_TRUE(LoadFile(map, ".22\n"));
+  EXPECT_EQ(MarkText(map), "-;1,0;-;-;-;-;");
 }
 
 TEST(CMapLoadTest, LineEnds) {
@@ -150,6 +186,11 @@
   EXPECT_TRUE(map.IsWall(3022, 1));
   EXPECT_TRUE(map.IsWall(0, 0));
   EXPECT_FALSE(map.IsWall(1, 0));
+
+  // A goal mark past the cut lies on the row that its piece makes.
+  ASSERT_TRUE(LoadFile(map, "1" + std::string(3022, '.') + ".2\n"));
+  EXPECT_EQ(map.GetHeight(), 2u);
+  EXPECT_EQ(MarkText(map), "0,1;1,0;-;-;-;-;");
 }
 
 TEST(CMapLoadTest, NoTeamSeesAnythingAfterALoad) {
@@ -214,6 +255,7 @@
   EXPECT_EQ(builtIn.GetWidth(), fromFile.GetWidth());
   EXPECT_EQ(builtIn.GetHeight(), fromFile.GetHeight());
   EXPECT_EQ(GridText(builtIn), GridText(fromFile));
+  EXPECT_EQ(MarkText(builtIn), MarkText(fromFile));
   // The battlefield fits the screen: cells 32 pixels apart from x = 50, the HUD from x = 854.
   EXPECT_LE(50 + 32 * (builtIn.GetWidth() - 1) + 16, 854u);
   EXPECT_LE(50 + 32 * (builtIn.GetHeight() - 1) + 16, 768u);
@@ -246,12 +288,14 @@
       centreWall,
       "#####\n#...#\n#####\n",          // too small for the teams
       shipped.substr(0, 5 * lineLength), // cut short
+      "#####\n#123#\n#####\n",          // too small, with goal marks that must not stay
   };
   TempDir dir;
   for (std::size_t i = 0; i < unusable.size(); ++i) {
     CMap map;
     LoadForNewGame(map, dir.Write("map" + std::to_string(i) + ".dat", unusable[i]).c_str());
     EXPECT_EQ(GridText(map), shipped) << "file " << i;
+    EXPECT_EQ(MarkText(map), MarkText(probe)) << "file " << i;
   }
   CMap map;
   LoadForNewGame(map, dir.File("missing.dat").c_str());
@@ -262,4 +306,13 @@
   own[2 * lineLength + 5] = '#';
   LoadForNewGame(map, dir.Write("own.dat", own).c_str());
   EXPECT_EQ(GridText(map), own);
-}
+
+  // So are its goal marks: here one for table row 3, on the centre cell.
+  std::string marked = own;
+  marked[centreRow * lineLength + probe.GetWidth() / 2] = '4';
+  LoadForNewGame(map, dir.Write("marked.dat", marked).c_str());
+  EXPECT_EQ(GridText(map), own);
+  const MapCell centre = map.GetCentre();
+  const std::string centreText = std::to_string(centre.x) + "," + std::to_string(centre.y);
+  EXPECT_EQ(MarkText(map), "-;-;-;" + centreText + ";-;-;");
+}
